The seed writer takes one output folder and always writes the seeds of every harness into it. Someone working on a single harness cannot refresh just that harness's seeds: the files of the others are overwritten too, and any extra argument is refused with the usage line. Let the user put one or more harness names after the output folder and write only the seeds of those harnesses. If a name has no seeds, say so, show the names that do, write nothing and exit with 2. Running with the folder alone must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line on stderr and exit code 2. Once past that check, main calls the builder functions one after another, and each call to seed creates OUT/<harness>, writes the file and increments written. The harness name is already a parameter of seed, but nothing looks at it except to form the folder path. The information needed to select harnesses is therefore there, and only a way to state the choice is missing.

The need follows from how the output folder is used. Writing a seed with the same name replaces the earlier file, so a full run over an existing folder rewrites each seed file, including files of harnesses the user is not working on. If somebody has altered one of those files by hand while chasing a case, a run meant for another harness undoes that. Writing to a second folder and copying one subfolder across avoids this, but it is a clumsy detour for something the tool can decide itself.

The smallest solution is a filter inside seed that returns early when the harness is not wanted. It handles correct names well, but it handles a misspelt name badly. The tool discovers harness names only as the seed calls go by, so it cannot know that a name matches nothing until the last builder has run. By then the seeds of the correctly spelt names are on disk, and the command has half succeeded. With a single misspelt name it would print that 0 seeds were written and exit with 0, which a script would take for success.

A fixed table of harness names would allow an early check, but it would repeat what the seed calls already say. Whoever adds a harness would have to remember both places, and forgetting the table would make a valid name look wrong. I prefer to derive the names from the calls. For that, seed only appends a Seed record to the seeds vector, and the writing moves into writeSeed, which main calls once the names are checked. The signature of seed stays as it is, so the builder functions need no change.

The cost is that all seeds are held in memory at once and that seeds of unwanted harnesses are still built. The present code also builds every seed on each run, so the only new cost is keeping the bytes until the end. These are small files meant as fuzzing input, so I accept that in exchange for knowing the whole list before the first write. Skipping whole builder functions would save little and would not fit anyway, since a function such as soundSeeds probably covers more than one harness.

The check itself is checkNames. It compares the wanted names with the set from harnessNames, prints one line for each name without seeds, and then prints the known names on one line, so the user can correct the command without opening the source. Main returns 2 in that case, the same code it uses for a missing folder argument, because both are mistakes on the command line. As no call to writeSeed has happened yet, not even the output folder is created.

Take the arguments "out midi", assuming midi is one of the names passed to seed. Now argc is 3, so the present check prints the usage line and exits with 2. With the new code, wanted holds midi, the check passes, and only records whose harness equals midi are written under out/midi. The final line then counts just those files, because written is incremented in writeSeed. For "out midl", assuming no harness has that name, the new code reports midl, lists the known names, writes nothing and returns 2.

With "out" alone, argc is 2 and the range from argv + 2 to argv + argc is empty, so wanted is empty. The name check has nothing to reject, and the loop writes every record in the order of the seed calls. That order matters if two seeds ever share a harness and a name: the later one still replaces the earlier, as the present comment promises. The closing message keeps its text, so a build step that passes only the folder should notice no difference.

Some smaller cases follow from using a std::set. A name given twice counts once, so no file is written or counted twice. Names are compared exactly, so a different letter case is an unknown name, which seems right for something that is also a folder name. With no arguments at all, argc is 1 and the usage line still appears with exit code 2, but it has to show the optional names. The comment at the top of the file needs the same addition, and the comment above the argument check must no longer say that exactly one folder is required.

A test should pin down four runs. The folder alone should give the same files and count as before. One valid name should create only that harness's subfolder. A valid name together with an unknown one should exit with 2 and leave the output folder absent. In an output folder that already has files, a run for one harness should leave an altered file of another harness untouched, since that is the reason for the option.

@@ -1,9 +1,11 @@
 // Writes the seed files of the harnesses into OUT/<name>/ from the builders
 // the tests use, so every seed is a file the tests already know to be
-// valid (or to be refused for one reason): fuzz_make_seeds OUT
+// valid (or to be refused for one reason): fuzz_make_seeds OUT [HARNESS...]
+// With harness names after OUT, only the seeds of those harnesses are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,52 @@
 std::filesystem::path outRoot;
 int written = 0;
 
+struct Seed {
+    std::string harness;
+    std::string name;
+    Bytes bytes;
+};
+
+// Every seed built below, in the order of the seed calls. Nothing reaches the disk until main has
+// checked the harness names of the command line against this list.
+std::vector<Seed> seeds;
+
+void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    seeds.push_back({harness, name, bytes});
+}
+
 // Each seed goes to OUT/<harness>/<name>, and the folder is made on first use. A seed with the
 // same name replaces the earlier file.
-void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = outRoot / harness;
+void writeSeed(const Seed& s) {
+    const std::filesystem::path folder = outRoot / s.harness;
     std::filesystem::create_directories(folder);
-    field_test::writeFile((folder / name).string(), bytes);
+    field_test::writeFile((folder / s.name).string(), s.bytes);
     ++written;
+}
+
+// The harnesses that have at least one seed.
+std::set<std::string> harnessNames() {
+    std::set<std::string> names;
+    for (const Seed& s : seeds) names.insert(s.harness);
+    return names;
+}
+
+// False when a wanted harness has no seeds; each such name is then reported, followed by the
+// names that can be used.
+bool checkNames(const std::set<std::string>& wanted) {
+    const std::set<std::string> known = harnessNames();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        fprintf(stderr, "no seeds for harness \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "harnesses:");
+        for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 // The bytes of the string without a terminating NUL.
@@ -162,9 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one output folder is given.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    // Exits with 2 when the output folder is missing; harness names may follow it.
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s OUT_FOLDER [HARNESS...]\n", argv[0]);
         return 2;
     }
     outRoot = argv[1];
@@ -173,6 +214,11 @@
     settingSeeds();
     modelSeeds();
     fieldSeeds();
+    // Without harness names every seed is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!checkNames(wanted)) return 2;
+    for (const Seed& s : seeds)
+        if (wanted.empty() || wanted.count(s.harness)) writeSeed(s);
     printf("%d seeds written under %s\n", written, argv[1]);
     return 0;
 }
